When a run in cli_bench goes wrong, there is little to work with. A started program that cannot be launched, exits with an error or dies from a signal comes back as a bare failure, the shell loops turn every exit code into 1, and the component's error codes are dropped. A program that stops reading the pipe early can even kill the benchmark itself. A failing run should say on stderr which measurement failed and why, and the benchmark should survive a broken pipe. Successful runs should print the same figures as before.

The core of the problem is RunAndWait. It starts a program, feeds it if needed, waits for it and condenses everything into one bool. A failing pipe call, a non-zero return from posix_spawnp, a failed waitpid, a non-zero exit code and death by signal all become the same false. The details exist at that moment in errno, spawned and status, and they are thrown away there. No caller can recover them later, so that function is where the reason has to be reported.

The worst case is one where RunAndWait does not return at all. It writes input.feed into a pipe, and nothing in the writing code deals with SIGPIPE. If the program ends while bytes are still waiting to be written, the next write raises that signal, and under the default disposition the signal kills the benchmark. The check for n <= 0 looks like the handling of this case, but under that disposition it is never reached for a broken pipe. Whoever runs the benchmark sees it vanish, although the program under test is the one that failed.

Even with the signal out of the way, the present loop would hide something. It breaks when a write fails, and the result then depends on the exit status alone. A program that takes part of its input and exits with 0 would count as a success, and its time would enter the comparison although it did not do the work. Unwritten input therefore has to be a failure in its own right.

I ignore SIGPIPE only around the write loop and restore the previous disposition afterwards. The obvious alternative is to ignore it once at the start of main, but an ignored signal stays ignored across exec, so each measured program would then run with a different signal setup than today. Avoiding that would need spawn attributes that reset the signal. Because the program is already started when the loop begins, the local form needs none of this. It costs two extra calls inside the timed stretch of a fed run, which is negligible beside starting a process.

For the text itself I want one small helper, Fail, which prints the name of the measurement, the problem and, when there is an error number, its strerror text. It returns false so that a failing step can simply return it. A second helper, EndText, turns the status from waitpid into words and keeps signals apart from exit codes. Printing inside RunAndWait keeps its bool result, so the callers go on combining results with failed as they do now. Returning a struct or a string would make every caller repeat the same printing.

RunAndWait also needs to know what it is running. Printing argv[0] is not enough, because both shell loops start /bin/sh and the two would look alike. I therefore pass a short name as the first argument, and TimeRun hands it through. The names are "protokoll from a pipe", "protokoll TEXT", "minimal program", "protokoll -c 1024M" and "tee -a", so a message says directly which measurement it belongs to.

The shell loops lose information one level further down. Both say exit 1 after a failing call, so even a precise RunAndWait could only report code 1. With exit $? the loop passes on the status of the call that failed. Suppose protokoll exits with 3 on some entry. Today the shell exits with 1 and RunAndWait returns false without a word. With the new lines it prints "cli_bench: protokoll TEXT: ended with exit code 3" and still returns false. If a call inside the loop dies from a signal, the shell reports that by its usual convention as a code above 128, which is still far more telling than 1.

For the fed run, take a program that exits at once with 2 while most of a large feed is still unwritten. Today the benchmark is killed by SIGPIPE during the write. With the new code the write returns -1 with EPIPE, the loop stops, and waitpid delivers the status, so the message is "cli_bench: protokoll from a pipe: ended with exit code 2". If the same program exits with 0 instead, the message gives the number of bytes that could not be written, followed by the text for EPIPE.

That order is deliberate. The exit status is checked before the unwritten bytes, because a program that crashed or refused its arguments explains the broken pipe, while the broken pipe explains little about the program. One limit remains: bytes that fit into the pipe's buffer count as written even if nobody reads them. The check concerns what could not be written and the message says exactly that, so it does not claim more than it knows.

A start that fails needs some care, because posix_spawnp returns the error number instead of setting errno. I pass spawned itself to Fail. If tee is missing, spawned is ENOENT and the message becomes "cli_bench: tee -a: could not start tee: No such file or directory". For pipe and waitpid, errno is the right source, and for the feed I save it right after the failing write, since later calls may overwrite it.

The component in this process has the same weakness in another form. Its OnError handler receives a code and ignores it. TProtokoll distinguishes codes from 0 to 6, for example a log that cannot be created from one that cannot be opened, so the number is worth having. Printing inside the handler could produce one message per entry, and all of that output would fall into the timed stretch. I count the calls, keep the first code, and report both once after the clock has been read. A failed write or close raises an exception instead of calling OnError, and I leave that as it is.

The last place is the check of the log after the waiting lines. Occurrences, as I understand it, returns a negative number when it cannot read the file. The present comparison treats that like any other wrong count, so a run with 1000 lines and an unreadable log prints "-1 of 1000 lines in the log". A separate branch for a negative count now names the path and says that it could not be read. A real shortfall such as 998 of 1000 keeps its message, and both cases still set failed.

On the successful path nothing visible changes. The same programs run with the same arguments and the same standard input and output, and the extra output appears only after a failure. The shell loops behave identically as long as every call succeeds, because the part after the || is never reached.

For checking, small stand-in programs passed as PROTOKOLL are enough. One that exits with 3 without reading should give exit code 3 under "protokoll from a pipe", with the benchmark itself still alive to report it. One that exits with 0 without reading should be reported for its unwritten input, provided that the feed is larger than the pipe's buffer. One that kills itself with a signal should show the signal's number. A path that does not exist should give the could not start message for the fed run. An ordinary run with the real programs should stay silent on stderr as far as these messages go.

@@ -24,9 +24,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -66,15 +69,34 @@
   const fs::path* path = nullptr;
 };
 
+// Says on stderr what went wrong with the measurement `what`, with the text of
+// the error number `error` unless that is 0. Always false, so that a failing
+// step can return it.
+bool Fail(const char* what, const std::string& problem, int error = 0) {
+  std::fprintf(stderr, "cli_bench: %s: %s%s%s\n", what, problem.c_str(), error != 0 ? ": " : "",
+               error != 0 ? std::strerror(error) : "");
+  return false;
+}
+
+// How a program ended, from the `status` that waitpid gave.
+std::string EndText(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts `argv` (looked for in PATH when it has no slash) with `input` on its
 // standard input and /dev/null as its standard output, and waits for its end;
-// false unless it exits with 0.
-bool RunAndWait(std::vector<std::string> argv, Input input) {
+// false, with the reason on stderr under the name `what`, unless it exits with
+// 0 and the whole feed could be written to it.
+bool RunAndWait(const char* what, std::vector<std::string> argv, Input input) {
   posix_spawn_file_actions_t files;
   posix_spawn_file_actions_init(&files);
   int pipe_fds[2] = {-1, -1};
   if (input.feed != nullptr) {
-    if (::pipe(pipe_fds) != 0) return false;
+    if (::pipe(pipe_fds) != 0) return Fail(what, "could not make a pipe", errno);
     posix_spawn_file_actions_adddup2(&files, pipe_fds[0], STDIN_FILENO);
     if (pipe_fds[0] != STDIN_FILENO) posix_spawn_file_actions_addclose(&files, pipe_fds[0]);
     posix_spawn_file_actions_addclose(&files, pipe_fds[1]);
@@ -89,28 +111,45 @@
   pid_t pid = -1;
   const int spawned = ::posix_spawnp(&pid, args[0], &files, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&files);
+  std::size_t left = 0;  // bytes of the feed not written yet
+  int feed_error = 0;
   if (input.feed != nullptr) {
     ::close(pipe_fds[0]);
     const char* data = input.feed->data();
-    std::size_t left = input.feed->size();
+    left = input.feed->size();
+    // A program that ends early makes the write fail instead of ending this
+    // one too. Ignored only from here on, so that the program started above
+    // does not inherit it.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
     while (spawned == 0 && left > 0) {
       const ssize_t n = ::write(pipe_fds[1], data, left);
-      if (n <= 0) break;
+      if (n <= 0) {
+        feed_error = errno;
+        break;
+      }
       data += n;
       left -= static_cast<std::size_t>(n);
     }
+    std::signal(SIGPIPE, previous);
     ::close(pipe_fds[1]);
   }
-  if (spawned != 0) return false;
+  if (spawned != 0) return Fail(what, "could not start " + argv[0], spawned);
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) return Fail(what, "could not be waited for", errno);
+  // The end first: it explains input that was left over.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Fail(what, EndText(status));
+  if (left > 0) {
+    return Fail(what, std::to_string(left) + " bytes of its input could not be written",
+                feed_error);
+  }
+  return true;
 }
 
 // Seconds from the start of `argv` (reading `input`) to its end; a negative
-// number when it failed.
-double TimeRun(std::vector<std::string> argv, Input input) {
+// number when it failed, which RunAndWait reports under the name `what`.
+double TimeRun(const char* what, std::vector<std::string> argv, Input input) {
   const Clock::time_point start = Clock::now();
-  const bool ok = RunAndWait(std::move(argv), input);
+  const bool ok = RunAndWait(what, std::move(argv), input);
   const double seconds = SecondsSince(start);
   return ok ? seconds : -1;
 }
@@ -177,11 +216,12 @@
   std::string lines;
   for (int i = 0; i < entries; ++i) lines += EntryText(i) + "\n";
 
-  // $1 the program, $2 the folder, $3 how many calls.
+  // $1 the program, $2 the folder, $3 how many calls; a failing call ends the
+  // loop with its own exit code.
   const std::string protokoll_loop =
-      "i=0; while [ $i -lt $3 ]; do \"$1\" -d \"$2\" \"Eintrag $i\" || exit 1; i=$((i+1)); done";
+      "i=0; while [ $i -lt $3 ]; do \"$1\" -d \"$2\" \"Eintrag $i\" || exit $?; i=$((i+1)); done";
   const std::string minimal_loop =
-      "i=0; while [ $i -lt $3 ]; do \"$1\" \"$2/MINIMAL.TXT\" \"Eintrag $i\" || exit 1;"
+      "i=0; while [ $i -lt $3 ]; do \"$1\" \"$2/MINIMAL.TXT\" \"Eintrag $i\" || exit $?;"
       " i=$((i+1)); done";
 
   std::vector<std::string> numbered;
@@ -197,21 +237,27 @@
       if ((turn == 0) == protokoll_first) {
         const fs::path folder = FreshFolder(scratch / "pipe");
         const Clock::time_point start = Clock::now();
-        failed |= !RunAndWait({program, "-d", folder.string()}, {.feed = &lines});
+        failed |= !RunAndWait("protokoll from a pipe", {program, "-d", folder.string()},
+                              {.feed = &lines});
         piped = SecondsSince(start);
         const fs::path loop_folder = FreshFolder(scratch / "calls");
         const Clock::time_point loop_start = Clock::now();
-        failed |= !RunAndWait({"/bin/sh", "-c", protokoll_loop, "sh", program, loop_folder.string(),
+        failed |= !RunAndWait("protokoll TEXT",
+                              {"/bin/sh", "-c", protokoll_loop, "sh", program, loop_folder.string(),
                                std::to_string(calls)},
                               {});
         called = SecondsSince(loop_start);
       } else {
         const fs::path folder = FreshFolder(scratch / "in-process");
+        int errors = 0;  // calls of OnError, reported together after the timing
+        std::int32_t first_code = 0;
         const Clock::time_point start = Clock::now();
         {
           TProtokoll log(nullptr);
           log.SetPath(folder.string());
-          log.SetOnError([&](std::int32_t) { failed = true; });
+          log.SetOnError([&](std::int32_t code) {
+            if (errors++ == 0) first_code = code;
+          });
           log.SetEnabled(true);
           const std::span<const std::string_view> all(texts);
           for (std::size_t i = 0; i < all.size();) {
@@ -221,9 +267,15 @@
           }
         }
         in_process = SecondsSince(start);
+        if (errors > 0) {
+          failed = !Fail("component in process", "OnError called " + std::to_string(errors) +
+                                                     " times, first with code " +
+                                                     std::to_string(first_code));
+        }
         const fs::path loop_folder = FreshFolder(scratch / "minimal");
         const Clock::time_point loop_start = Clock::now();
-        failed |= !RunAndWait({"/bin/sh", "-c", minimal_loop, "sh", minimal, loop_folder.string(),
+        failed |= !RunAndWait("minimal program",
+                              {"/bin/sh", "-c", minimal_loop, "sh", minimal, loop_folder.string(),
                                std::to_string(calls)},
                               {});
         appended = SecondsSince(loop_start);
@@ -245,17 +297,22 @@
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == (r % 2 == 0)) {
         const fs::path folder = FreshFolder(scratch / "waiting-protokoll");
-        with_protokoll =
-            TimeRun({program, "-d", folder.string(), "-c", "1024M"}, {.path = &waiting});
+        with_protokoll = TimeRun("protokoll -c 1024M",
+                                 {program, "-d", folder.string(), "-c", "1024M"},
+                                 {.path = &waiting});
         // Every line an entry, none lost.
-        const long long written = Occurrences(folder / "PROTOKOL.TXT", " | Zeile ");
-        if (with_protokoll >= 0 && written != pipe_lines) {
+        const fs::path log_path = folder / "PROTOKOL.TXT";
+        const long long written = Occurrences(log_path, " | Zeile ");
+        if (with_protokoll >= 0 && written < 0) {
+          failed = !Fail("protokoll -c 1024M", log_path.string() + " could not be read");
+        } else if (with_protokoll >= 0 && written != pipe_lines) {
           std::fprintf(stderr, "cli_bench: %lld of %d lines in the log\n", written, pipe_lines);
           failed = true;
         }
       } else {
         const fs::path folder = FreshFolder(scratch / "waiting-tee");
-        with_tee = TimeRun({"tee", "-a", (folder / "TEE.TXT").string()}, {.path = &waiting});
+        with_tee = TimeRun("tee -a", {"tee", "-a", (folder / "TEE.TXT").string()},
+                           {.path = &waiting});
       }
     }
     failed |= with_protokoll < 0 || with_tee < 0;
